In bot.json, strafeSeconds has to be a pair even when the designer wants the bot to turn round at a fixed interval. The same number must then be written twice, and changing only one copy gives either a random span nobody asked for or a range error. Let strafeSeconds also be a single number that stands for both ends. The limits of 0.05 to 60 seconds still apply, and a complaint about a single number should name strafeSeconds itself, not an element the file does not contain. Pairs must keep reading and failing as they do now.

Today strafeSeconds goes through r.Optional straight into a Vec2, so the reader treats it like any other two-component value. After that, the x component is checked against 0.05 to 60, and the y component against x to 60. The bot picks a random span between the two, so a fixed rhythm means writing a pair such as [2, 2].

That already works, because Range accepts a value equal to its lower limit. It is awkward, though, since both copies must be kept in step. If a designer changes [2, 2] to [3, 2], the second check fails, because 2 is below the new lower limit of 3. If they change it to [2, 3], the file loads and the strafing quietly becomes random. A plain 2 says what is meant, but the reader is strict about kinds and a Vec2 read probably refuses a number, so that form ends in a ConfigError.

I want a number to mean exactly what the equal pair means. The result is still a Vec2 with x and y set to the same value, so BotTuning keeps its shape, and CampaignBot and AutoplayBot, which take the result of LoadBotTuning, need no change. With 2 in the file, the present lines hand a number to the Vec2 read; the new lines store x = 2 and y = 2, the same as [2, 2] gives now.

The obvious alternative is to teach DataReader's Vec2 read to accept a number. That would affect all Vec2 fields in the designer data, including positions, where one number for both axes is more likely a mistake than an intention. The shorthand makes sense for a span of time, so it belongs beside this field. A second key for the fixed interval would be worse, since it would need a rule for files that state both keys. A small helper in an anonymous namespace keeps the shorthand local to the bot's tuning.

The helper, ReadSpan, looks the key up and takes the new path only when the value is a JSON number. An absent key, a pair, a string or an array of the wrong length still goes to r.Optional with the same arguments as before. The default therefore stays when the key is absent, and the complaints about malformed values do not change. The number itself is read through r.Read into a float, with the joined field name as its path, so it is converted in the same way as the tuning's other float fields.

The range checks need care as well. If I left them alone, a file with strafeSeconds set to 0.01 would fail under the name strafeSeconds[0], although the file has no array to index. ReadSpan therefore returns whether a single number was given, and the checks use that. For a number there is one check, from 0.05 to 60, under the plain name strafeSeconds. A second check would add nothing, because both ends are equal.

For a pair, both checks keep their names and limits. [1, 2.5] passes, and [2.5, 1] still fails at strafeSeconds[1], because 1 is below 2.5. An absent key also takes this branch, because ReadSpan returns false for it, so the default is checked as it is now. The checks still run after the reads, so a bad strafeSeconds is reported at the same point among the range errors as before.

A test should pin down that 2 loads as a Vec2 with both components equal to 2, and that both limits, 0.05 and 60, are accepted as single numbers. It should also check that 0.01 and 61 throw a ConfigError whose text names strafeSeconds without an index. On the pair side, [1, 2.5] should load unchanged, [2.5, 1] should still fail at strafeSeconds[1], and a string should still be refused. The comment at the top of the file should mention the two forms too, since it describes how values are read.

@@ -1,7 +1,8 @@
 /*
  * Reads the autoplay bot's tuning and checks that the numbers make sense together. The reader
  * first refuses unknown keys, then lays the file's values over the defaults, and only then tests
- * ranges, because some limits are themselves values just read. Nothing is kept between calls:
+ * ranges, because some limits are themselves values just read. One field has two forms:
+ * strafeSeconds is a pair, or a single number for both ends. Nothing is kept between calls:
  * LoadBotTuning reads the file again each time and returns a fresh copy.
  */
 #include "content/BotDef.h"
@@ -9,6 +10,29 @@
 #include "shell/ContentFolder.h"
 
 namespace bulwark {
+
+namespace {
+
+// Reads a span of seconds that a file may state as a pair, [1, 2.5], or as one number, where 2 means
+// the same as [2, 2]. Returns whether it was one number, so that the checks can name the field as
+// the file has it. This is not left to DataReader, since for other Vec2 fields, such as a place on
+// the screen, a lone number is more likely a mistake.
+bool ReadSpan(const DataReader& r, const DataReader::Json& j, const std::string& path, const char* key,
+              Vec2& span) {
+    const auto it = j.find(key);
+    // Everything but a number takes the usual way: an absent key leaves the default, and a value of
+    // the wrong kind gets the usual complaint.
+    if (it == j.end() || !it->is_number()) {
+        r.Optional(j, path, key, span);
+        return false;
+    }
+    float seconds = 0.0f;
+    r.Read(*it, DataReader::Join(path, key), seconds);
+    span = {seconds, seconds};
+    return true;
+}
+
+}  // namespace
 
 void ReadFields(const DataReader& r, const DataReader::Json& j, const std::string& path, BotTuning& d) {
     // These names must match the reads below one for one. A key listed here but not read would be
@@ -63,7 +87,7 @@
     r.Optional(j, path, "firstReactionSeconds", d.firstReactionSeconds);
     r.Optional(j, path, "engageRange", d.engageRange);
     r.Optional(j, path, "keepAwayRange", d.keepAwayRange);
-    r.Optional(j, path, "strafeSeconds", d.strafeSeconds);
+    const bool fixedStrafe = ReadSpan(r, j, path, "strafeSeconds", d.strafeSeconds);
     r.Optional(j, path, "flankAfterSeconds", d.flankAfterSeconds);
     r.Optional(j, path, "closestRange", d.closestRange);
     r.Optional(j, path, "aimedDegrees", d.aimedDegrees);
@@ -113,10 +137,16 @@
     // cross. The check also covers defaults: a file that only lowers engageRange to 5 fails here,
     // because keepAwayRange is still 6.
     r.Range(join("keepAwayRange"), d.keepAwayRange, 0.0f, d.engageRange);
-    r.Range(join("strafeSeconds[0]"), d.strafeSeconds.x, 0.05f, 60.0f);
-    // The second value is the longer end of the random span, so its lower limit is the first
-    // value: 1 to 2.5 passes, 2.5 to 1 does not.
-    r.Range(join("strafeSeconds[1]"), d.strafeSeconds.y, d.strafeSeconds.x, 60.0f);
+    if (fixedStrafe) {
+        // Both ends are the one number, so one check covers them, and its complaint does not point
+        // at an array element that the file does not have.
+        r.Range(join("strafeSeconds"), d.strafeSeconds.x, 0.05f, 60.0f);
+    } else {
+        r.Range(join("strafeSeconds[0]"), d.strafeSeconds.x, 0.05f, 60.0f);
+        // The second value is the longer end of the random span, so its lower limit is the first
+        // value: 1 to 2.5 passes, 2.5 to 1 does not.
+        r.Range(join("strafeSeconds[1]"), d.strafeSeconds.y, d.strafeSeconds.x, 60.0f);
+    }
     r.Range(join("flankAfterSeconds"), d.flankAfterSeconds, 0.0f, 60.0f);
     // Walking round a cover brings the bot closer than its usual distance, so a limit beyond
     // engageRange would make no sense.
